The FTP transfer tests check ftp_stop for a download but not for an upload, although the interface promises that a stopped upload also ends with status 1. A regression there would go unnoticed. Please cover stopping an upload while it runs: it ends as done, the server holds only the beginning of the file, and a following upload goes through complete.

ftp_stop is declared for a running download or upload, and in both cases the transfer is meant to end with status 1. The present stop test starts a download of big.bin, waits for the first bytes, stops it, and checks that the local file is a non-empty, incomplete prefix of the remote one. Nothing comparable is done for ftp_upload in that test. Sending and receiving probably go through different callbacks in the worker, so the download result says little about the upload.

Both tests need the same precondition: the stop must come after data has started to move. The present loop polls ftp_sent every 10 ms and silently goes on if nothing moves. I prefer one shared helper to a second copy of the loop. It polls every 1 ms for up to 30000 rounds, which keeps the limit at 30 s or a little more, and it also expects ftp_sent to be above 0 at the end. If ftp_sent is still 0 after the wait, the present lines call ftp_stop anyway and only the later status and size checks can fail, whereas the helper reports directly that no bytes moved. The download test loses no check by using it.

The upload needs a much larger file than the 4 MB of the download. Bytes that count as sent may still sit in socket buffers, and a local connection can take several megabytes almost at once. With 4194304 bytes, the upload could be finished before ftp_stop is called. With 64 MB, which is 67108864 bytes, a stop within a few milliseconds of the first bytes should leave a large remainder. The short polling pause serves the same end. Stopping straight after the start would avoid this race, but it would test a stop during the connection phase and not during the transfer.

The expectations for the remote file are that it is smaller than the local one and that its bytes equal the start of the local content. If ftp_stop were ignored for uploads, the whole file would arrive and the size check would fail. I do not require the remote file to be non-empty, because the server may drop received data that it has not yet written when the client disconnects. The prefix comparison also holds if the server is still writing when the test reads the file. I compare in place with std::string::compare, so that no further copy of a large string is needed.

Finally, a small second upload of 2000 bytes under another name must end with status 1 and arrive whole. Status 1 alone would not be enough here, because a stop request that lingered would also give 1 while cutting the file short. The content comparison tells the two apart. The large local file is deleted at the end, as it has no further use.

@@ -40,6 +40,15 @@
   // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
   EXPECT_FALSE(ftpBusy()) << "the transfer did not end";
   return ftp_status();
+}
+
+// Polls until the running transfer has moved its first bytes, so that a stop that follows falls
+// inside it. The pause is short because an upload to a local server can be over soon.
+void waitForFirstBytes() {
+  // 30000 rounds of 1 ms make a limit of 30 s or a little more.
+  for (int i = 0; i < 30000 && ftp_sent() == 0 && ftp_status() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(ftp_sent(), 0) << "no bytes moved";
 }
 
 class FtpTest : public ::testing::Test {
@@ -245,10 +254,8 @@
   nettest::writeFile(plainRoot + "/big.bin", content);
   std::string local = folder + "/local/big.bin";
   ASSERT_EQ(ftp_download(url("/big.bin").c_str(), local.c_str(), nullptr, nullptr), 1);
-  // Waits up to 30 s for the first bytes, so that the stop falls inside the transfer and there is
-  // a partial file to look at.
-  for (int i = 0; i < 3000 && ftp_sent() == 0 && ftp_status() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // With the first bytes there, the stop leaves a partial file to look at.
+  waitForFirstBytes();
   ftp_stop();
   // A stop counts as done, 1, and keeps what arrived, unlike a failure, which gives -1 and leaves
   // the old file.
@@ -257,6 +264,31 @@
   EXPECT_GT(partial.size(), 0u);
   EXPECT_LT(partial.size(), content.size());
   EXPECT_TRUE(partial == content.substr(0, partial.size()));
+}
+
+TEST_F(FtpTest, StopEndsAnUploadAndSparesTheNext) {
+  // Far more than the socket buffers take at once, so that the stop comes before the last byte.
+  const std::string content = pattern(64 * 1024 * 1024, 12);
+  std::string local = folder + "/local/stopped.bin";
+  nettest::writeFile(local, content);
+  ASSERT_EQ(ftp_upload(url("/up").c_str(), local.c_str(), nullptr, nullptr), 1);
+  waitForFirstBytes();
+  ftp_stop();
+  EXPECT_EQ(waitForEnd(), 1);
+  // The remote file may even be empty, as the server can drop what it has not written when the
+  // client leaves; what is there must be the start of the local file.
+  std::string partial = nettest::readFile(plainRoot + "/up/stopped.bin");
+  EXPECT_LT(partial.size(), content.size());
+  EXPECT_TRUE(content.compare(0, partial.size(), partial) == 0);
+
+  // The stop was for that upload alone. The content is compared because a stopped upload would
+  // end with 1 as well.
+  std::string next = folder + "/local/next.bin";
+  nettest::writeFile(next, pattern(2000, 13));
+  ASSERT_EQ(ftp_upload(url("/up").c_str(), next.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(waitForEnd(), 1);
+  EXPECT_TRUE(nettest::readFile(plainRoot + "/up/next.bin") == pattern(2000, 13));
+  fs::remove(local);
 }
 
 TEST_F(FtpTest, FileDateQuery) {
